Rounded rectangles ignore the dotted pen. With the pen style set to dotted, RoundRect still draws an unbroken outline, although the canvas promises dotted pens that run 3 on and 3 off. A caller that wants a dotted rounded frame or marker gets a solid one without any warning.

RoundRect should draw a dotted outline when the pen is dotted and its width is 0 or 1. The gaps should show the fill, or whatever lies beneath when the brush is clear. Wider pens should keep their solid outline, and solid and clear pens should look as they do now.

RoundRect reduces the pen to three values before it paints: whether there is an outline at all, a width of at least 1, and a colour. The outline flag is true for any penStyle other than TPenStyle::Clear, so a dotted pen and a solid pen produce the same TRoundRectTools. PaintRoundRect then tests only t.outline and goes on to build a ring between the outer rectangle and one pulled in by the pen width. The dotted style is therefore lost before painting starts.

This is a gap in the canvas's own contract, because its header promises dotted pens 3 on and 3 off and makes no exception for rounded shapes. The fix starts with carrying the missing fact: TRoundRectTools gets a dotted field, and RoundRect sets it when the style is TPenStyle::Dot and penWidth is at most 1. Pen widths 0 and 1 both paint as one pixel through the existing std::max, so both should dot. From 2 upwards the outline stays solid, which is probably also how this canvas treats wide pens on straight lines.

The simplest approach would be to hand the painter a dashed pen and let it draw the rounded rectangle. I don't want that, because the shape is deliberately filled as areas, so that it covers x1 to x2 - 1 and a marker stays round. A pen drawn directly could land on slightly different pixels from the solid ring. Instead I turn the dots into areas with QPainterPathStroker, which comes with the QPainterPath header, and fill them with the same fillPath call the fill already uses.

The line to dot is the middle of the one-pixel ring, so the rectangle is pulled in by half the pen width and the radii shrink by the same amount. A stroke of width 1 along that line spans the same band as the solid ring on the straight sides, and very nearly the same band in the corners. Flat caps keep each dot exactly three units long, and a mitre join fills a square corner when a dot turns through it.

Take a 10 by 10 shape at the origin with square corners, a black dotted pen of width 1 and a clear brush. Today its outline is the full one-pixel ring. With the new path, the middle line runs from 0.5 to 9.5 on both axes and is 36 units long, which makes six dots of 3 and six gaps of 3. About half of the ring is inked, and the gaps keep the pixels that were there before.

A shape one pixel across needs its own handling. Its middle rectangle has no width, so a closed path would run down and then back over itself, and the return trip could ink the gaps of the first. For that case I use a single line from one end of the outer rectangle to the other. A shape 1 wide and 10 high at the origin, with square corners and a clear brush, is inked on all ten rows today; dotted, it inks rows 0 to 2 and 6 to 8. A flat shape one pixel high gets the same treatment horizontally.

When the length of a closed outline is not a multiple of 6, the last dot or gap is cut short where the line meets its start, and a last dot may touch the first one. I could stretch the pattern to fit a whole number of dots, but the dots would then no longer be 3 on and 3 off, and their length would vary with the size of the shape. I prefer the fixed rule.

The sprite cache has to change as well. Small shapes on a plain image are painted once and looked up by a key made of the size, radii, fill, outline, width and colours. Without the new field in that key, a dotted marker would find the sprite of a solid marker with the same measures, or the other way round, depending on which was drawn first. So TSpriteKey gains a bool, and the key is built with t.dotted next to the width. Both the sprite and the direct route go through PaintRoundRect, so they should agree on the dots.

The fill is painted before the outline and doesn't depend on the pen, so a solid brush shows through the gaps. The touched area also stays as it is, because the dots stay within the outer rectangle. What callers will notice is that any code which leaves a dotted pen set and then draws a rounded shape now gets dots. The printing helper draws its circles through RoundRect, so the pen style in force there and before the graph markers still has to be checked.

A test should draw the one-pixel-wide shape and check its rows exactly, and compare a dotted and a solid shape of equal size drawn one after the other, in both orders, to pin the key. It should also confirm that a width of 2 gives the same pixels for dotted and solid pens, that widths 0 and 1 agree when dotted, and that the result is the same with drawingCopies on and off.

@@ -596,16 +596,47 @@
   QColor brush;
   bool outline;
   double penWidth;
+  bool dotted;  // a thin dotted pen: 3 on, 3 off
   QColor pen;
 };
 
+// The dots of a thin outline, as areas: 3 on, 3 off along the middle of the ring that a solid
+// pen fills, so that they lie where the solid outline does. Counted from the outline's start;
+// the last dot or gap is cut short where the outline closes.
+QPainterPath OutlineDots(const QRectF& outer, const TRoundRectTools& t) {
+  const double half = t.penWidth / 2;
+  const QRectF middle = outer.adjusted(half, half, -half, -half);
+  QPainterPath line;
+  if (middle.width() <= 0) {
+    // One pixel across: a closed line would run back over its own gaps.
+    line.moveTo(middle.left(), outer.top());
+    line.lineTo(middle.left(), outer.bottom());
+  } else if (middle.height() <= 0) {
+    line.moveTo(outer.left(), middle.top());
+    line.lineTo(outer.right(), middle.top());
+  } else {
+    line.addRoundedRect(middle, std::max(0.0, t.rx - half), std::max(0.0, t.ry - half));
+  }
+  QPainterPathStroker dots;
+  dots.setWidth(t.penWidth);
+  dots.setCapStyle(Qt::FlatCap);
+  dots.setJoinStyle(Qt::MiterJoin);
+  dots.setDashPattern({3, 3});
+  return dots.createStroke(line);
+}
+
 // Filled as areas rather than stroked, so that the shape covers x1 .. x2 - 1 and is symmetric
-// about its centre (a graph marker is a round dot, not a lopsided one).
+// about its centre (a graph marker is a round dot, not a lopsided one). A dotted outline is
+// filled dot by dot; its gaps show the fill, or the ground under a clear brush.
 void PaintRoundRect(QPainter& p, const QRectF& outer, const TRoundRectTools& t) {
   QPainterPath shape;
   shape.addRoundedRect(outer, t.rx, t.ry);
   if (t.fill) p.fillPath(shape, t.brush);
   if (!t.outline) return;
+  if (t.dotted) {
+    p.fillPath(OutlineDots(outer, t), t.pen);
+    return;
+  }
   const double w = t.penWidth;
   const QRectF inner = outer.adjusted(w, w, -w, -w);
   QPainterPath ring = shape;
@@ -622,11 +653,11 @@
 // the shape lies.
 constexpr int kSpriteMaxSide = 64;
 
-using TSpriteKey = std::tuple<int, int, double, double, bool, QRgb, bool, double, QRgb>;
+using TSpriteKey = std::tuple<int, int, double, double, bool, QRgb, bool, double, bool, QRgb>;
 std::map<TSpriteKey, QImage> sprites;
 
 const QImage& RoundRectSprite(int w, int h, const TRoundRectTools& t) {
-  const TSpriteKey key{w, h, t.rx, t.ry, t.fill, t.brush.rgba(), t.outline, t.penWidth, t.pen.rgba()};
+  const TSpriteKey key{w, h, t.rx, t.ry, t.fill, t.brush.rgba(), t.outline, t.penWidth, t.dotted, t.pen.rgba()};
   auto it = sprites.find(key);
   if (it != sprites.end()) return it->second;
   if (sprites.size() >= 256) sprites.clear();
@@ -655,6 +686,8 @@
                               ToQColor(impl_->brushColor),
                               impl_->penStyle != TPenStyle::Clear,
                               double(std::max(1, impl_->penWidth)),
+                              // Wide pens are always solid, as for lines (MakePen).
+                              impl_->penStyle == TPenStyle::Dot && impl_->penWidth <= 1,
                               ToQColor(impl_->penColor)};
   impl_->Touch(QRect(x1, y1, x2 - x1, y2 - y1).adjusted(-1, -1, 1, 1));
   if (drawingCopies && impl_->DrawsOnPlainImage() && x2 - x1 <= kSpriteMaxSide && y2 - y1 <= kSpriteMaxSide) {
